When the site behind a sign-in question in the chat changes from one known site to another, the whole card is thrown away and built again, including its button. Someone who has moved keyboard focus to that button, or is about to press it, loses it because of a task update they did not cause.

The card should stay in place and show the new site's badge and wording, and its button should open the sign-in sheet for the site shown at the moment of the click. Moving between the sign-in card and the general question card should work as it does today.

The view around a sign-in question works out the site in rebuild and compares its id, held in shown, with shownFor_. If the two are equal and there is already some content, nothing happens. If they differ, the old content_ is hidden and scheduled for deletion, and a fresh widget is built, either by signInCardFor when app has a value or by taskQuestionCardFor when it has none.

That treatment suits the step from the general question card to the sign-in card, because those are different widgets. It does not suit the step from one known site to another. The card for the second site has the same frame, the same "Sign in" caption, the same title from cardTitle(in.card) and a pill whose label comes from the ask alone. What differs is the badge, the line that askLine builds from app.name, and the site that the click hands to openChatSignIn.

The step is a realistic one. The address passed to signInCardApp is in_.pageAddress when the card came with one, and otherwise lastPage(task), which follows the newest step of the browser task. A question without its own address can therefore start on the site of the task's start address and move to another known site as steps arrive. The trigger is a background update and not anything the user does in the chat.

The cost falls on the pill. Hiding a widget that has keyboard focus makes Qt move the focus elsewhere, and the new pill does not get it back. A mouse press that began on the old pill cannot end as a click on the new one either. For a person working by keyboard, the button they had just reached is gone, although a button with the same label stands in the same spot.

As an example, take a question whose task first resolves to a site with the id "alpha" and the name Alpha, and later to one with the id "beta" and the name Beta. Today the first rebuild builds card one and sets shownFor_ to "alpha". The second finds "beta" different from "alpha", hides card one, and builds card two with a second pill. With the new code the second rebuild finds that siteCard_ is set and app has a value, so it calls showApp on card one. The badge and the line now name Beta, and the pill is the same object as before.

To update a card after it is built, something has to remember its parts. signInCardFor returns a bare QWidget* and keeps nothing, so I turn it into a small class, SignInCard, derived from CardFrame. It holds the ask, the current app, the badge and the line of text. The constructor does what the function did, in the same order and with the same object names, so a lookup of chat-sign-in-card, card-title or chat-sign-in-open should find its widget as before.

A cheaper idea would be to keep building a new card and copy the focus from the old pill to the new one. That repairs the keyboard case only, leaves a half-finished press broken, and needs the view to reach into the card by object name. Another idea is to look up the badge and the line with findChild from the outside, but the card is the better owner of that knowledge. Keeping the widget removes the cause.

The line of text is easy, since PaletteText has setText. BrowserAppBadge offers no way to change its app, so showApp makes a new badge and exchanges it with QLayout::replaceWidget, which gives the new item the position and alignment of the old one. That call returns the old layout item, which the caller must delete. The old badge can be deleted at once, without the hide and deleteLater used for whole cards, because it only paints and offers no action that could have started the rebuild. Its size, 36, is now needed in two places, so it becomes a class constant.

The click needs the most care. At present the lambda captures app by value when the pill is built, which is correct only as long as a card never changes its site. If I kept that capture, the card would show Beta and open the sheet for Alpha. The new lambda reaches the card through the QPointer and reads app_ when it runs. It takes a copy first, because openChatSignIn receives the app by reference and the card could be turned to another site or deleted while that call is still running.

The two ids are still copied into the lambda, since the input is only a reference and the click comes much later. The busy rule also stays: openAction returns an empty function when in.busy is set, so the pill gets nothing to call, just as onOpen is left empty today. The label does not have to change in showApp, because openLabel takes only the ask, and the ask comes from in_.card, which the move to another site does not touch.

In rebuild, the comparison with shownFor_ remains the gate, so a task update that leaves the site alone still costs nothing. After it comes the new branch for a known site while siteCard_ is set. It calls showApp and then updateGeometry, because a longer or shorter name can wrap the line differently and change the card's height. All other cases continue to the existing replacement code.

siteCard_ must never point at a card that is on its way out. It is set only together with content_ when a SignInCard is built, and it is cleared in the branch that builds the general question card. If the site goes from Alpha to unknown and then to Beta, the view goes through the general card and builds a new SignInCard, as it does today. I leave that alone, since there the two contents really are different widgets and the pill has no counterpart to carry over.

Some comments have to follow. The one at the top of the file says the content is swapped when the site changes, which would no longer be true between two known sites, and the one in rebuild says the card is replaced when the site changes. I also include the PaletteText header directly, because the class now names that type and calls a method on it.

A test should put a pending question on one known site, keep the pointer of chat-sign-in-open, move the task to a second known site, and check that the lookup returns the same pointer and that the line names the second site. It should then click and check that the sheet is for the second site, since a stale capture would show up there and nowhere else. A second case should cover the step from an unknown site to a known one and back, where the content is still replaced, and a third should check that a busy card opens nothing after its site has changed.

@@ -2,8 +2,9 @@
  * Shows a sign-in question inside a chat thread as a card with a button that opens the sign-in
  * sheet. The registration at the end claims every card that carries a sign-in ask, and
  * chatSignInCard() wraps it in a view that watches the conversation's task. That view works out
- * which site is meant and swaps its content between the badge card and the general task question
- * card as the site becomes known or changes.
+ * which site is meant. Its content is the badge card while the site is known and the general task
+ * question card while it is not; when one known site follows another, the badge card stays and
+ * shows the new one.
  */
 #include <QHBoxLayout>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include "core/design/app_palette.h"
 #include "core/widgets/row_sizing.h"
 #include "core/widgets/ink_pill.h"
+#include "core/widgets/palette_text.h"
 #include "core/widgets/section_caps.h"
 #include "features/conversations/domain/card_rules.h"
 #include "features/conversations/presentation/widgets/card_frame.h"
@@ -50,44 +52,81 @@
 
 // A pending sign-in question on a known site: the site's badge, what it asks, and a button that opens the
 // thread's sign-in sheet for this question (also after the sheet that opened by itself was closed).
-QWidget* signInCardFor(const CardViewInput& in, SignInAsk ask, const BrowserApp& app) {
-  // The frame is made without a parent; the view that asked for it takes it over by adding it to
+// When the question turns out to be about another site, the card stays and only the parts that name
+// the site change, so the button keeps its keyboard focus.
+class SignInCard : public CardFrame {
+public:
+  // The card is made without a parent; the view that asked for it takes it over by adding it to
   // its layout.
-  auto* frame = new CardFrame(role(&AppPalette::clay));
-  frame->setObjectName(QStringLiteral("chat-sign-in-card"));
-  QVBoxLayout* body = frame->column();
+  SignInCard(const CardViewInput& in, SignInAsk ask, const BrowserApp& app);
+  // Turns the card to another site. The title and the button's label come from the question and stay.
+  void showApp(const BrowserApp& app);
+
+private:
+  static constexpr int kBadgeSize = 36;
+
+  // What the button does; empty while the card is busy.
+  std::function<void()> openAction(const CardViewInput& in);
+
+  SignInAsk ask_;
+  BrowserApp app_;  // the site shown now, read by the button when it is clicked
+  BrowserAppBadge* badge_ = nullptr;
+  PaletteText* line_ = nullptr;  // what the site asks
+};
+
+SignInCard::SignInCard(const CardViewInput& in, SignInAsk ask, const BrowserApp& app)
+    : CardFrame(role(&AppPalette::clay)), ask_(ask), app_(app) {
+  setObjectName(QStringLiteral("chat-sign-in-card"));
+  QVBoxLayout* body = column();
   body->addWidget(cardHeaderRow(new SectionCaps(QStringLiteral("Sign in")), nullptr));
   auto* head = new QWidget();
   auto* row = new QHBoxLayout(head);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
-  row->addWidget(new BrowserAppBadge(app, 36, head), 0, Qt::AlignTop);
+  badge_ = new BrowserAppBadge(app, kBadgeSize, head);
+  row->addWidget(badge_, 0, Qt::AlignTop);
   auto* words = new QVBoxLayout();
   words->setSpacing(4);
   auto* title = cardText(cardTitle(in.card), 16, 500, role(&AppPalette::ink));
   title->setObjectName(QStringLiteral("card-title"));
   words->addWidget(title);
-  words->addWidget(cardText(askLine(ask, app.name), 13, 400, role(&AppPalette::muted)));
+  line_ = cardText(askLine(ask, app.name), 13, 400, role(&AppPalette::muted));
+  words->addWidget(line_);
   row->addLayout(words, 1);
   cardHeightForWidth(head);
   body->addWidget(head);
 
-  std::function<void()> onOpen;
-  // While the card is busy the function stays empty, so the pill has nothing to call.
-  if (!in.busy) {
-    QPointer<QWidget> view(frame);
-    Container* container = in.callbacks.container;
-    // The ids and the app are copied because the input is only a reference and the click comes
-    // long after this function has returned. The QPointer covers a card that was replaced in the
-    // meantime.
-    onOpen = [view, container, app, conversationId = in.message.conversationId, messageId = in.message.id] {
-      if (view) openChatSignIn(view, *container, app, conversationId, messageId);
-    };
-  }
-  auto* open = new InkPill(openLabel(ask), onOpen, cardPill(QStringLiteral("login")));
+  auto* open = new InkPill(openLabel(ask), openAction(in), cardPill(QStringLiteral("login")));
   open->setObjectName(QStringLiteral("chat-sign-in-open"));
   body->addWidget(open, 0, Qt::AlignLeft);
-  return frame;
+}
+
+void SignInCard::showApp(const BrowserApp& app) {
+  app_ = app;
+  // A badge keeps the app it was made with, so a new one takes over its position and alignment. The
+  // layout hands back the old item, which is ours to delete. The old badge only paints, so this
+  // call cannot come from inside it and it can go at once.
+  QWidget* head = badge_->parentWidget();
+  auto* badge = new BrowserAppBadge(app_, kBadgeSize, head);
+  delete head->layout()->replaceWidget(badge_, badge);
+  delete badge_;
+  badge_ = badge;
+  line_->setText(askLine(ask_, app_.name));
+}
+
+std::function<void()> SignInCard::openAction(const CardViewInput& in) {
+  // While the card is busy the function is empty, so the pill has nothing to call.
+  if (in.busy) return {};
+  // The ids are copied because the input is only a reference and the click comes long after this
+  // function has returned. The site is read at the click, since it may have changed by then. The
+  // QPointer covers a card that was replaced in the meantime.
+  return [view = QPointer<SignInCard>(this), container = in.callbacks.container,
+          conversationId = in.message.conversationId, messageId = in.message.id] {
+    if (!view) return;
+    // A copy, because the card may change or go away while the sheet is being opened.
+    const BrowserApp app = view->app_;
+    openChatSignIn(view, *container, app, conversationId, messageId);
+  };
 }
 
 // The question's view follows the conversation's task: the site is often known only once the task's start
@@ -116,18 +155,31 @@
     const std::optional<BrowserApp> app =
         ask ? signInCardApp(in_.card, in_.pageAddress ? in_.pageAddress : lastPage(task), task) : std::nullopt;
     const QString shown = app ? app->id : QString();
-    // Task updates come often, so the card is replaced only when the site changes. The content_
+    // Task updates come often, so the content is touched only when the site changes. The content_
     // test is needed for the first run: with no known site both ids are still empty and would
     // compare equal, and no card would ever be built.
     if (content_ && shown == shownFor_) return;
     shownFor_ = shown;
+    if (app && siteCard_) {
+      // One known site after another: the card stays, and with it the button the user may be on.
+      // The new name can wrap differently, so the height is asked for again.
+      siteCard_->showApp(*app);
+      updateGeometry();
+      return;
+    }
     if (content_) {
       // Hidden at once, so the layout stops counting it, but deleted later, because this rebuild
       // may have been set off from inside the old card.
       content_->hide();
       content_->deleteLater();
     }
-    content_ = app ? signInCardFor(in_, *ask, *app) : taskQuestionCardFor(in_);
+    if (app) {
+      siteCard_ = new SignInCard(in_, *ask, *app);
+      content_ = siteCard_;
+    } else {
+      siteCard_ = nullptr;
+      content_ = taskQuestionCardFor(in_);
+    }
     layout()->addWidget(content_);
     updateGeometry();
   }
@@ -135,6 +187,7 @@
   CardViewInput in_;
   Watcher watcher_;
   QWidget* content_ = nullptr;
+  SignInCard* siteCard_ = nullptr;  // content_ while the site is known, else none
   QString shownFor_;
 };
 
